The FDATETIME value in the PJL job header is formatted with the decimal separator of the process's locale. Under a locale with a decimal comma, the printer receives "45000,500000" instead of "45000.500000". The settings part of the header is also awkward to maintain: plain settings are written in two styles, and four optional settings each spell out the same choice between writing the line and noting its absence on standard error.

Rework that part so that FDATETIME always has a decimal point and each kind of setting is written in one way. Otherwise, the header bytes, their order and the messages on standard error must stay as they are.

The settings part of `writePjlJobHeader` mixes two ways of writing the same kind of line. Text values go through `pjlSetting`, which puts "@PJL SET ", the name and "=" before the value and a line feed after it. The numbers and a few constants go through `pjlLine`, and there each call spells out the whole command, including the prefix and the line feed. Nothing in the PJL syntax of these lines calls for the difference.

For one line the difference affects the result. FDATETIME is written with `%f`, and the printf family takes the decimal separator for that conversion from the LC_NUMERIC category of the current C locale. The header is read by a printer, so its text should not depend on the language of the machine that runs the filter.

Take an `fDateTime` of 45000.5, which a float holds exactly. In the "C" locale the present line gives `@PJL SET FDATETIME=45000.500000`, which is right. In a locale with a decimal comma the same call gives `@PJL SET FDATETIME=45000,500000`. A printer may reject that value or read only the part before the comma, and in the second case the time of day is lost.

Whether the process ever leaves the "C" locale depends on code outside this function. The filter itself or a library it uses may call `setlocale`, and that still has to be checked. I do not want the header to rest on the answer, because one such call elsewhere would change this line without any warning.

The remedy is to format the number with a stream that is imbued with `std::locale::classic()`. With `std::fixed` and a precision of 6 it prints the same digits as `%f`, and the separator is always a point. For 45000.5 the new code therefore gives `45000.500000` in every locale, which is exactly what the present line gives in the "C" locale.

I considered two other remedies. Switching the locale around the `%f` call with `setlocale` would affect the whole process, and the filter has a separate print thread, so that is a poor trade for one line. `std::to_chars` would also be independent of the locale, but its floating-point overloads arrived late in some standard libraries, and I do not know the oldest toolchain this has to build with. A string stream costs a little more, but this runs once per job header, so the cost does not matter.

The formatting belongs in a small helper beside `pjlSetting`, which I call `pjlRealSetting`. A matching `pjlIntSetting` serves RESOLUTION, LIMAGEBRIGHTNESS and LIMAGECONTRAST through `std::to_string`. Both hand their text to `pjlSetting`, so the prefix and the line feed have one source. I prefer separate names to overloads of `pjlSetting`, because a literal 0 is also a null pointer constant, and a reader should not have to work out which overload `pjlSetting("LIMAGEBRIGHTNESS", 0)` selects.

RESOLUTION keeps its cast to `int`, so a resolution of 600 gives `@PJL SET RESOLUTION=600` as before. STRINGCODESET and LMULTIPAGEPRINT have constant text values, so they can call `pjlSetting` directly with "UTF8" and "OFF". Values passed to `pjlSetting` are probably cleaned of control characters and double quotes on the way, but digits, a point, a minus sign and these two words contain neither.

The second awkward part is the run of four if/else blocks for `tonersave`, `improvementSettings`, `ghosting` and `printDensity`. Each one tests `known`, writes the line if the value is known, and otherwise puts a message on standard error. The four messages differ only in the name of the field. I put this choice into `pjlNotedSetting`, which takes the PJL name, the value and the field name for the message. The order of the header's lines is then much easier to follow, because each setting takes one call.

The three settings that are silently left out, `sharpen`, `inkToUse` and `duplexDryTime`, get `pjlOptionalSetting`. It would be possible to fold both cases into one helper with a null field name, but then the absence of a message would hang on an easily overlooked argument. Two names state the difference at the call. The BINDING line keeps its own condition, since that one depends on the banner page and on `duplex` and not on whether the value is known.

An example shows that the behaviour of the optional settings does not move. If `tonersave` is `INVALIDOPTION`, the present code writes no ECONOMODE line and prints "jobsetting->tonersave in start_doc is not NULL". The new helper does the same, with the field name inserted into the same text. If `tonersave` is "ON", both versions write `@PJL SET ECONOMODE=ON` and print nothing. A null pointer takes the same path as `INVALIDOPTION`, because `known` is false for both.

The wording of those messages is odd, since they appear precisely when the value is null or marked invalid. The extra text "inside improvementSettings " also has no line feed, so whatever is printed next follows it on the same line. I keep both exactly as they are, including the moment at which the extra text is printed, before the FIMPROVE line is written. Something may match on these texts, and the task is about the header, so correcting them should be a decision of its own.

Nothing changes for the callers. The raster job code passes the settings, the title, the user and the banner page flag to `writePjlJobHeader`, and that signature stays. The only further needs are the standard headers `<locale>` and `<sstream>`. The new helpers sit in the same part of the file as `pjlSetting` and `known`, each after the function it relies on.

A test should pin down the full header for a fixed `JobSetting` in the "C" locale, so that any shift in order or spelling shows. A second test should set LC_NUMERIC to a locale with a decimal comma, where one is installed, and expect `FDATETIME=45000.500000` for 45000.5. It is also worth running the header once with all the optional settings known and once with all of them set to `INVALIDOPTION`, while comparing the messages on standard error as well. The existing unit test of `pjlValue` is not affected, because that function is not involved in the change.

@@ -4,6 +4,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "hdc/hdc.h"
 #include "pclxl/pclxl.h"
@@ -39,8 +41,38 @@
   pjlValueLine(("@PJL SET " + std::string(name) + "=").c_str(), value, "\n");
 }
 
+// The same for a whole number.
+void pjlIntSetting(const char* name, int value) {
+  pjlSetting(name, std::to_string(value).c_str());
+}
+
+// The same for a number with six decimals. The decimal separator is a point in every locale;
+// printf would take it from the process's locale.
+void pjlRealSetting(const char* name, double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(6);
+  text << std::fixed << value;
+  pjlSetting(name, text.str().c_str());
+}
+
 bool known(const char* value) {
   return value && std::strcmp(value, INVALIDOPTION) != 0;
+}
+
+// Writes the setting's line, or leaves it out when the value is not known.
+void pjlOptionalSetting(const char* name, const char* value) {
+  if (known(value)) pjlSetting(name, value);
+}
+
+// Writes the setting's line; when the value is not known, leaves the line out and says so on
+// standard error, where `field` names the member of JobSetting.
+void pjlNotedSetting(const char* name, const char* value, const char* field) {
+  if (known(value)) {
+    pjlSetting(name, value);
+  } else {
+    fprintf(stderr, "jobsetting->%s in start_doc is not NULL\n", field);
+  }
 }
 
 // What a PJL value may not hold: a character that ends its line or its quoted string.
@@ -56,46 +88,30 @@
 
 void writePjlJobHeader(const JobSetting& s, const char* title, const char* user, bool bannerPage) {
   pjlLine("%s@PJL JOB\n", kUEL);
-  pjlLine("@PJL SET STRINGCODESET=UTF8\n");
-  pjlLine("@PJL SET FDATETIME=%f\n", static_cast<double>(s.fDateTime));
+  pjlSetting("STRINGCODESET", "UTF8");
+  pjlRealSetting("FDATETIME", static_cast<double>(s.fDateTime));
   pjlLine("@PJL COMMENT %s\n", "KAVRO Contone Raster Driver");
   pjlValueLine("@PJL SET JOBNAME=\"", title, "\"\n");
   pjlValueLine("@PJL LJOBINFO HOSTID=\"", user, "\"\n");
-  if (known(s.sharpen)) pjlSetting("LSHARPEN", s.sharpen);
+  pjlOptionalSetting("LSHARPEN", s.sharpen);
   pjlSetting("LCOLORMODEL", s.colorModel);
-  if (known(s.tonersave)) {
-    pjlSetting("ECONOMODE", s.tonersave);
-  } else {
-    fputs("jobsetting->tonersave in start_doc is not NULL\n", stderr);
-  }
-  if (known(s.improvementSettings)) {
-    fputs("inside improvementSettings ", stderr);
-    pjlSetting("FIMPROVE", s.improvementSettings);
-  } else {
-    fputs("jobsetting->improvementSettings in start_doc is not NULL\n", stderr);
-  }
-  if (known(s.ghosting)) {
-    pjlSetting("FGHOST", s.ghosting);
-  } else {
-    fputs("jobsetting->ghosting in start_doc is not NULL\n", stderr);
-  }
-  if (known(s.printDensity)) {
-    pjlSetting("FDENSITY", s.printDensity);
-  } else {
-    fputs("jobsetting->printDensity in start_doc is not NULL\n", stderr);
-  }
+  pjlNotedSetting("ECONOMODE", s.tonersave, "tonersave");
+  if (known(s.improvementSettings)) fputs("inside improvementSettings ", stderr);
+  pjlNotedSetting("FIMPROVE", s.improvementSettings, "improvementSettings");
+  pjlNotedSetting("FGHOST", s.ghosting, "ghosting");
+  pjlNotedSetting("FDENSITY", s.printDensity, "printDensity");
   pjlSetting("LCTPREFERENCE", s.colorPreference);
-  if (known(s.inkToUse)) pjlSetting("LINKSET", s.inkToUse);
-  pjlLine("@PJL SET LIMAGEBRIGHTNESS=%d\n", 0);
+  pjlOptionalSetting("LINKSET", s.inkToUse);
+  pjlIntSetting("LIMAGEBRIGHTNESS", 0);
   pjlSetting("PRINTQUALITY", s.printQuality);
   pjlSetting("DUPLEX", s.duplex);
   if (!bannerPage && s.duplex && std::strcmp(s.duplex, "ON") == 0) pjlSetting("BINDING", s.binding);
   pjlSetting("LCOLLATION", s.collation);
-  if (known(s.duplexDryTime)) pjlSetting("LDRYTIMEDELAY", s.duplexDryTime);
-  pjlLine("@PJL SET RESOLUTION=%d\n", static_cast<int>(s.resolution));
+  pjlOptionalSetting("LDRYTIMEDELAY", s.duplexDryTime);
+  pjlIntSetting("RESOLUTION", static_cast<int>(s.resolution));
   pjlSetting("LPAGEMODE", s.pageMode);
-  pjlLine("@PJL SET LIMAGECONTRAST=%d\n", 0);
-  pjlLine("@PJL SET LMULTIPAGEPRINT=OFF\n");
+  pjlIntSetting("LIMAGECONTRAST", 0);
+  pjlSetting("LMULTIPAGEPRINT", "OFF");
   pjlLine("@PJL ENTER LANGUAGE=PCLXL\n");
 }
 
